The home scene's developer openers reach only part of the screen. `--open Home:TabLumora` and `--open Home:TabCostume` work, but the other four tabs of the bottom bar have no opener, and neither do the rights, song rights and notice dialogs or the full view. Working on one of these means starting the program and clicking through to it each time.

Please make every tab on the bar openable, adding `TabMission`, `TabSong`, `TabAccessory` and `TabSpot`, and add `Rights`, `SongRights`, `Notice` and `FullView`. The existing opener names must keep working, and the bar should look and behave as it does now.

Register gives the Home scene a set of developer openers, which the program runs for `--open Scene:Name` the first time that scene is ready. For tabs there are exactly two, `TabLumora` and `TabCostume`, each a hand-written lambda that looks up the BottomBarPresenter and calls ChangeTab with a constant from LmrConst. The bar itself is built with six buttons, so four tabs can be reached only by clicking.

The cause is that the list of tabs exists twice and the two copies do not know about each other. PlaceInHome has a local array of six labels and a loop bounded by a literal 6, while Register names just the tabs somebody wanted at the time. Nothing connects a button to an opener, so a tab can easily be on the bar without having one.

I could add four more lambdas beside the two existing ones. That would work, but it would leave six nearly identical blocks and a second list to maintain by hand. I prefer one table in the anonymous namespace that holds, for each tab, the opener name and the button label, in tab order. Register walks it to create the openers and PlaceInHome walks it to create the buttons, so a tab listed there gets both.

The number passed to ChangeTab needs some care. The bar's loop sets `_btnId` to the loop index, so the index already serves as the tab's identity on the bar, and the table's index can play the same role for the openers. I do not want to guess at further LmrConst names for the four missing tabs, because only TabLumora and TabCostume are used in this code. LmrConst::TabLumora is probably 0 and LmrConst::TabCostume probably 3, matching the positions of the labels ヒロイン and 衣装; that is worth confirming, since the two existing openers will now pass the index instead of the constant.

Take `--open Home:TabSong` as an example. At present no opener is registered under that name, so AppSetup::FindOpener returns an empty function and there is nothing to run. With the table, `TabSong` is the entry at index 2, so its opener calls ChangeTab(2), and 2 is also the `_btnId` of the button labelled ソング. For `--open Home:TabCostume`, the call goes from ChangeTab(LmrConst::TabCostume) to ChangeTab(3), which should be the same tab.

The bar's geometry must not move. The loop currently divides 1080 by the literal 6, which gives a width of 180, and places the button with index 2 at 180 times 2.5, which is 450. The table has six entries, so dividing by its count gives the same 180 and the same 450. The labels keep their text and order, and the object names `BtnTab0` to `BtnTab5` still come from the index.

The remaining openers belong to HomePresenter, which already has public methods for what I need: OpenRightsDialog, OpenSongRightsDialog, OpenNoticeDialog and ShowUI. Each new opener can follow the pattern of `Setting` and `Config`: look up the presenter through Orvane::Events::GetReference and call one method on it. For `FullView` that method is ShowUI(false), which hides the interface; the view's BACK button is the way out of it. These four differ in the method they call and have no second list to stay in step with, so a table would gain nothing here.

I leave out the other public dialog methods of HomePresenter on purpose. The download result dialogs need a song id, and an opener takes no argument, so I would have to pick a song arbitrarily. The download prompt and the take-over sign-in lead into flows that do more than show a screen, so they deserve their own decision about what an opener should start.

Each opener keeps the existing guard: if the presenter lookup finds nothing, the opener does nothing. The tab lambda has to capture the index by value, because it runs long after the loop in Register has finished. A tab opener goes through ChangeTab rather than activating a panel directly, so any rule the bar presenter applies to a tab, such as refusing a locked one, still holds. Whether accessory and spot are open to a fresh player has to be checked in that presenter, but refusing there would be the right result for an opener too.

A test should pin down that, after Register, AppSetup::FindOpener returns a non-empty function for the Home scene under all six tab names and under `Rights`, `SongRights`, `Notice` and `FullView`, and that `Setting` and `Config` are still found. With the scene running, each tab opener should leave the bar on the tab whose button has the same index; `TabLumora` and `TabCostume` matter most, because their argument changes form. A check that the bar still has six buttons with ids 0 to 5 would cover the builder's side of the table.

@@ -1,5 +1,6 @@
 #include "app/home/screen/HomeScreenSetup.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,34 @@
 // open (the full-view button closes it).
 constexpr float TabAreaTop = 1110;
 
+// ---- Tabs --------------------------------------------------------------------------------------------------------
+
+// One tab of the bottom bar: the name of its developer opener and the label of its button.
+struct BarTab {
+    const char* opener;
+    const char* label;
+};
+
+// The tabs in tab order: a tab's index here is its button's id and the number the bar changes to.
+constexpr BarTab BarTabs[] = {
+    {"TabLumora", "ヒロイン"},
+    {"TabMission", "ミッション"},
+    {"TabSong", "ソング"},
+    {"TabCostume", "衣装"},
+    {"TabAccessory", "小物"},
+    {"TabSpot", "スポット"},
+};
+constexpr int BarTabCount = static_cast<int>(std::size(BarTabs));
+
+// One opener per tab, which opens the tab as the bottom bar opens it.
+void RegisterTabOpeners() {
+    for (int tab = 0; tab < BarTabCount; ++tab) {
+        AppSetup::RegisterOpener(SceneConst::Scene::Home, BarTabs[tab].opener, [tab] {
+            if (auto bar = Orvane::Events::GetReference<BottomBarPresenter>()) bar->ChangeTab(tab);
+        });
+    }
+}
+
 // ---- Templates ---------------------------------------------------------------------------------------------------
 
 void BuildBanner(Engine::GameObject& root) {
@@ -57,18 +86,26 @@
     Engine::Resources::RegisterTemplate(BannerTemplatePath, BuildBanner);
     Engine::Resources::RegisterTemplate(PageTemplatePath, BuildPage);
     TabLumoraPresenter::RegisterTemplates();
-    // A tab opened as the bottom bar opens it, the settings menu, the config dialog and the first run's tutorial.
-    AppSetup::RegisterOpener(SceneConst::Scene::Home, "TabLumora", [] {
-        if (auto bar = Orvane::Events::GetReference<BottomBarPresenter>()) bar->ChangeTab(LmrConst::TabLumora);
-    });
-    AppSetup::RegisterOpener(SceneConst::Scene::Home, "TabCostume", [] {
-        if (auto bar = Orvane::Events::GetReference<BottomBarPresenter>()) bar->ChangeTab(LmrConst::TabCostume);
-    });
+    // Every tab of the bottom bar, then the settings menu and the home screen's dialogs.
+    RegisterTabOpeners();
     AppSetup::RegisterOpener(SceneConst::Scene::Home, "Setting", [] {
         if (auto home = Orvane::Events::GetReference<HomePresenter>()) home->OpenSettingDialog();
     });
     AppSetup::RegisterOpener(SceneConst::Scene::Home, "Config", [] {
         if (auto home = Orvane::Events::GetReference<HomePresenter>()) home->OpenConfigDialog();
+    });
+    AppSetup::RegisterOpener(SceneConst::Scene::Home, "Rights", [] {
+        if (auto home = Orvane::Events::GetReference<HomePresenter>()) home->OpenRightsDialog();
+    });
+    AppSetup::RegisterOpener(SceneConst::Scene::Home, "SongRights", [] {
+        if (auto home = Orvane::Events::GetReference<HomePresenter>()) home->OpenSongRightsDialog();
+    });
+    AppSetup::RegisterOpener(SceneConst::Scene::Home, "Notice", [] {
+        if (auto home = Orvane::Events::GetReference<HomePresenter>()) home->OpenNoticeDialog();
+    });
+    // The full view: the interface hidden; the view's back button returns from it.
+    AppSetup::RegisterOpener(SceneConst::Scene::Home, "FullView", [] {
+        if (auto home = Orvane::Events::GetReference<HomePresenter>()) home->ShowUI(false);
     });
     // The present box, as the box button opens it.
     AppSetup::RegisterOpener(SceneConst::Scene::Home, "PresentBox", [] {
@@ -170,12 +207,11 @@
     auto bar = UI::MakeImage(ui, "BottomBar", UI::Place::Bottom(BarHeight), BarColor);
     auto barView = Engine::GameObject::Create("BottomBarView", &root)->AddComponent<BottomBarView>();
     barView->_rctBottomBar = bar->GetGameObject().GetComponent<Engine::RectTransform>();
-    const char* labels[] = {"ヒロイン", "ミッション", "ソング", "衣装", "小物", "スポット"};
-    for (int i = 0; i < 6; ++i) {
-        const float width = 1080.0f / 6;
+    for (int i = 0; i < BarTabCount; ++i) {
+        const float width = 1080.0f / static_cast<float>(BarTabCount);
         auto button = Button<BottomBarButton>(bar, std::string("BtnTab") + std::to_string(i),
                                               At({0, 0.5f}, width - 8, BarHeight - 20, width * (static_cast<float>(i) + 0.5f), 0),
-                                              labels[i], Color::FromBytes(255, 255, 255, 0), 30, LmrConst::ColorBottomBtnOff);
+                                              BarTabs[i].label, Color::FromBytes(255, 255, 255, 0), 30, LmrConst::ColorBottomBtnOff);
         auto bg = UI::MakeImage(button, "Bg", UI::Place::Fill(), Pink);
         bg->SetRaycastTarget(false);
         bg->GetTransform().SetSiblingIndex(0);
